The console list follows new log lines only while its item count grows. Once the log is full, a new line just shifts the texts, so a list that is scrolled up stays there and the newest line goes unseen. The list's extent also goes stale when surplus items are deleted. In both cases, re-measure the list and scroll to the newest line. An unchanged list must keep its scroll position.

OnUpdateItems calls UpdateLayout and SetFraction(1.0f) only when added is true, and added becomes true only when a new item is pushed to children. That ties following the log to growth of the item count, which is not the same as a change in what the list shows. Write in kxConsoleLines drops the oldest line once more than MAX_LINES are held and then appends, so a full log keeps a constant number of lines. From then on children.size() equals shown.size(), nothing is pushed, and the new line appears only because the loop over the texts moves every string up by one item.

Take three items "a", "b", "c" as a small model of a full log, with the scroll bar at fraction 0.4. When "d" arrives, shown is "b", "c", "d". The present code sets those three texts, but added stays false, so the fraction stays at 0.4 and "d" may be out of view. A shorter log would have jumped to the end at the same moment. The extent can go stale too, because a text button probably measures its wrapped text, so a longer last line can need more room than the one it replaces. Under the new condition the changed texts trigger both calls and the fraction becomes 1.0.

Deletion has a similar gap. With five children and three lines, two items are deleted, but if the first three texts already match, nothing asks the list to measure again. Its scroll total still covers five items. I record whether there is a surplus before the deletion loop runs, because afterwards the counts no longer tell. I also scroll to the end in this case: the old scroll value may lie past the shorter content, and the newest line is where this list goes after any other change.

The simplest alternative is to call UpdateLayout and SetFraction on every update, but this handler is probably asked for items regularly, and a user could then never scroll back through the log. Comparing only the last text is not enough either: if "c" is logged again after "a", "b", "c", the last text stays "c" while the first two change. So I compare each text button's current text with its new one before assigning it. If every text is equal before and after, a new line goes undetected, but then the list looks the same anyway. Counting writes would catch that too, but it needs a new member in the class, which is more than this problem deserves.

The texts are still assigned unconditionally, and the checks on payload.List remain, so a payload without a kxMultiList still only has its children updated. A test should fill the log, update once, scroll up, write one distinct line and expect the bar at the end. A second update without a write should leave a scrolled-up position alone, and a case with surplus children should expect a re-measured total.

@@ -60,6 +60,8 @@
     // The items are built from a copy: building may log, which must not wait for this list's lock.
     const std::vector<WString> shown = Snapshot();
     std::vector<kxGameMenuItem*>& children = *payload.Children;
+    // Asked before the loop, which makes the counts equal.
+    const bool removed = children.size() > shown.size();
     while (children.size() > shown.size()) {
         delete children.back();
         children.pop_back();
@@ -89,12 +91,21 @@
     }
     // The texts are all set again because dropping the oldest line moves the others up by one.
     // Children can be fewer than lines when no item could be made.
+    bool textChanged = false;
     for (std::size_t i = 0; i < children.size() && i < shown.size(); ++i) {
         if (children[i]->IsA(kxTextButtonName.id)) {
-            static_cast<kxTextButton*>(children[i])->Text = shown[i];
+            WString& text = static_cast<kxTextButton*>(children[i])->Text;
+            // Every text is compared, not just the last: a new line may repeat the one before it,
+            // and then only the texts further up differ.
+            textChanged = textChanged || text != shown[i];
+            text = shown[i];
         }
     }
-    if (added && payload.List != nullptr && payload.List->IsA(kxMultiListName.id)) {
+    // A full log takes a new line without a new item, so the item count alone does not tell whether
+    // the list shows something new. An unchanged list is left alone: it keeps the position that the
+    // user scrolled to.
+    const bool changed = added || removed || textChanged;
+    if (changed && payload.List != nullptr && payload.List->IsA(kxMultiListName.id)) {
         auto* list = static_cast<kxMultiList*>(payload.List);
         list->UpdateLayout();
         list->ItemArea.ScrollBar.SetFraction(1.0f);
